Shading a very large band or dome onto a canvas costs memory and time in proportion to the full length of its colour ramp, even when few of its pixels are on the canvas. With lengths in the billions the tables need many gigabytes, so painting can fail outright, and for bands the starting row can also overflow an `int`. The cost of shading should follow the part of the ramp that the painted pixels use, and the starting row should be correct for any length. Colours of shapes that paint properly today must stay the same.

`ShadeBand` and `ShadeDome` both begin by calling `ArgbRamp` for the full ramp length, once for the fill and a second time when the outline colour differs. `ArgbRamp` takes the whole result of `ShadingRamp` and converts it into a second vector of the same size. `ShadingRamp` in turn multiplies each row by a scale from `MakeRampScale`, which is one `double` per row. All of this happens before a single mask pixel is looked at, so the cost depends on the shape's size and not on what is painted.

Take a band with `length` 2,000,000,000. The scale alone is 16 GB of doubles, and the `ColorRef` and pixel vectors are 8 GB each. The allocation probably throws, or the machine starts swapping, although a canvas a few thousand pixels wide can reach only a tiny share of those rows. The four calls in the shapes renderer pass on lengths derived from item geometry, so a large shape at a high zoom moves in this direction.

The same band shows a second problem. `base` is declared `long long`, but its initializer is `L + Round(...)`, which adds two 32-bit integers and widens only the sum. If the sine is 1, the second term is 500,000,000 and the sum of 2,500,000,000 does not fit in an `int`. That is signed overflow, so the row arithmetic after it cannot be trusted. Fixing only the tables would expose this error, so both belong to the same piece of work.

I want the ramp to be worked out in blocks, each one on first use. A small class, `PixelRamp`, stores length, level and colour plus one initially empty vector per 16,384 rows. Indexing it finds the block and fills it if it is empty. A ramp of up to 16,384 rows is a single block, so ordinary shapes still get one complete table. For the band of 2,000,000,000 rows there are 122,071 empty vectors, about 3 MB on a 64-bit build, and only the blocks that pixels touch are filled.

I considered computing each row separately when a pixel asks for it. That needs no table, but it costs a `sin` and a `pow` per pixel, which is a poor trade for shapes that are merely large. Clamping the length is simpler still, but it would change the colours, because the length enters both the sine argument and the exponent. Predicting the reachable range of rows is awkward too, since rows wrap around once and an elliptical dome applies its gain on top of the distance. Blocks avoid all three difficulties.

To fill a block I need part of a ramp with exactly the values that the full ramp has. `MakeRampScale` therefore gets a first row and a count, and evaluates the sine at `(first + row + 1.0) / length`, which is the same expression as today for the same absolute row. The body of `ShadingRamp` moves into `RampRows` with the same two parameters, and `ShadingRamp` becomes a call for all rows from 0. Its other users, the picture frames among them, still get the complete vector, and a length below 1 still gives an empty one.

The per-thread store of scales needs some care, because `RampScale` holds complete scales indexed from row 0. `RampRows` may use it only when the request covers the whole ramp and the length is at most 2048. In any other case it makes a temporary scale for just the requested rows, so an offset block can never be combined with a scale that starts at row 0. A band of length 400 asks for rows 0 to 399 in one go and takes the stored scale as before.

`RoundDomeRows` takes complete vectors, and I prefer to leave its loop alone. `ShadeDome` will call it only when the ramp fits in one block, handing over block 0 of each ramp. A longer round dome goes to the general loop that already follows, which rounds the square root per pixel. That is somewhat slower for such domes, and the two ways should agree on the row, which is worth checking with a test.

With the new lines, a pixel at distance 100 in the large band gives 2,499,999,900, and subtracting the length once gives row 499,999,900. That row is entry 9,372 of block 30,517, so one block of 16,384 rows is worked out. For a round dome with `rampLength` 20,000, a pixel at distance 50 takes row 10,050, which lies in the first of two blocks. Today all 20,000 rows are computed for it.

Since nothing is computed until it is asked for, the separate outline ramp can be constructed unconditionally, and it stays empty when both colours are equal. Tests should compare shaded pixels with `ShadingRamp` for lengths just below, at and above 16,384, including rows on both sides of a block boundary. They should also cover a round dome longer than one block, and a band of 2,000,000,000 rows on a small canvas, checked against the ramp formula directly.

@@ -193,26 +193,56 @@
     return true;
 }
 
-std::vector<std::uint32_t> ArgbRamp(int length, int level, ColorRef colour)
-{
-    const std::vector<ColorRef> ramp = ShadingRamp(length, level, colour);
-    std::vector<std::uint32_t> out(ramp.size());
-    std::transform(ramp.begin(), ramp.end(), out.begin(), [](ColorRef c) { return Bitmap::toArgb(c); });
-    return out;
-}
+// Rows first .. first + count - 1 of ShadingRamp(length, level, colour).
+std::vector<ColorRef> RampRows(int length, int level, ColorRef colour, int first, int count);
+
+// The rows of a ramp as canvas pixels, worked out block by block when a row
+// is first asked for: the canvas shows only a small part of a huge shape.
+class PixelRamp {
+public:
+    static constexpr int kBlockRows = 1 << 14;
+
+    PixelRamp(int length, int level, ColorRef colour)
+        : length_(length), level_(level), colour_(colour),
+          blocks_((static_cast<std::size_t>(length) + kBlockRows - 1) / kBlockRows)
+    {
+    }
+
+    std::uint32_t operator[](std::size_t row) { return block(row / kBlockRows)[row % kBlockRows]; }
+
+    const std::vector<std::uint32_t>& block(std::size_t index)
+    {
+        std::vector<std::uint32_t>& out = blocks_[index];
+        if (out.empty()) {
+            const int first = static_cast<int>(index) * kBlockRows;
+            const std::vector<ColorRef> rows =
+                RampRows(length_, level_, colour_, first, std::min(kBlockRows, length_ - first));
+            out.resize(rows.size());
+            std::transform(rows.begin(), rows.end(), out.begin(), [](ColorRef c) { return Bitmap::toArgb(c); });
+        }
+        return out;
+    }
+
+private:
+    int length_;
+    int level_;
+    ColorRef colour_;
+    std::vector<std::vector<std::uint32_t>> blocks_;
+};
 
 } // namespace
 
 namespace {
 
-// k for every row of a ramp of `length` at level v: (e^p (255 - v) + v) / 255.
-std::vector<double> MakeRampScale(int length, int v)
-{
-    std::vector<double> k(static_cast<std::size_t>(length));
+// k for rows first .. first + count - 1 of a ramp of `length` at level v:
+// (e^p (255 - v) + v) / 255.
+std::vector<double> MakeRampScale(int length, int v, int first, int count)
+{
+    std::vector<double> k(static_cast<std::size_t>(count));
     const double p = std::clamp(36.0 / length, 1.5, 3.0);
-    for (int row = 0; row < length; ++row) {
+    for (int row = 0; row < count; ++row) {
         // sin(pi) is a hair above 0 in floating point; never below it.
-        const double e = std::max(0.0, std::sin((row + 1.0) / length * kPi));
+        const double e = std::max(0.0, std::sin((first + row + 1.0) / length * kPi));
         k[static_cast<std::size_t>(row)] = (std::pow(e, p) * (255 - v) + v) / 255.0;
     }
     return k;
@@ -228,26 +258,23 @@
         return it->second;
     if (kept.size() >= 256)
         kept.clear();
-    return kept.emplace(key, MakeRampScale(length, v)).first->second;
-}
-
-} // namespace
-
-std::vector<ColorRef> ShadingRamp(int length, int level, ColorRef colour)
-{
-    if (length < 1)
-        return {};
+    return kept.emplace(key, MakeRampScale(length, v, 0, length)).first->second;
+}
+
+std::vector<ColorRef> RampRows(int length, int level, ColorRef colour, int first, int count)
+{
     const int v = std::clamp(level, 0, 255);
     const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     const int spread = std::max({std::abs(r - b), std::abs(r - g), std::abs(g - b)});
     const double lift = Round((1.0 - (r + g + b) / 765.0) * (1.0 - spread / 255.0) * 0.75 * (255 - v));
     // Long ramps come only from huge shapes; their scales are not kept.
     constexpr int kLongestKept = 2048;
+    const bool keep = length <= kLongestKept && count == length;
     std::vector<double> once;
-    if (length > kLongestKept)
-        once = MakeRampScale(length, v);
-    const std::vector<double>& scale = length > kLongestKept ? once : RampScale(length, v);
-    std::vector<ColorRef> ramp(static_cast<std::size_t>(length));
+    if (!keep)
+        once = MakeRampScale(length, v, first, count);
+    const std::vector<double>& scale = keep ? RampScale(length, v) : once;
+    std::vector<ColorRef> ramp(static_cast<std::size_t>(count));
     WithPixelRounding([&](auto round) {
         auto channel = [&](double c) { return std::clamp(round(c), 0, 255); };
         for (std::size_t row = 0; row < ramp.size(); ++row) {
@@ -256,6 +283,15 @@
         }
     });
     return ramp;
+}
+
+} // namespace
+
+std::vector<ColorRef> ShadingRamp(int length, int level, ColorRef colour)
+{
+    if (length < 1)
+        return {};
+    return RampRows(length, level, colour, 0, length);
 }
 
 double BandLightAngle(int lightDirection)
@@ -300,13 +336,11 @@
     const int L = band.length;
     if (L < 1)
         return;
-    const std::vector<std::uint32_t> fillRamp = ArgbRamp(L, level, fill);
+    PixelRamp fillRamp(L, level, fill);
     // Hollow and "Solid" shapes shade fill and outline in one colour.
-    std::vector<std::uint32_t> ownOutline;
-    if (outline != fill)
-        ownOutline = ArgbRamp(L, level, outline);
-    const std::vector<std::uint32_t>& outlineRamp = outline != fill ? ownOutline : fillRamp;
-    const long long base = L + Round(std::sin(band.theta + band.lambda) * Trunc(L / 4.0));
+    PixelRamp ownOutline(L, level, outline);
+    PixelRamp& outlineRamp = outline != fill ? ownOutline : fillRamp;
+    const long long base = static_cast<long long>(L) + Round(std::sin(band.theta + band.lambda) * Trunc(L / 4.0));
     const PerpendicularFootOnto foot(band.refA, band.refB);
     // The sides of squares and rectangles are mostly upright or level: then
     // X is the pixel's distance from the side's column or row.
@@ -364,16 +398,16 @@
     const int D = dome.rampLength;
     if (D < 1)
         return;
-    const std::vector<std::uint32_t> fillRamp = ArgbRamp(D, level, fill);
+    PixelRamp fillRamp(D, level, fill);
     // Hollow and "Solid" shapes shade fill and outline in one colour.
-    std::vector<std::uint32_t> ownOutline;
-    if (outline != fill)
-        ownOutline = ArgbRamp(D, level, outline);
-    const std::vector<std::uint32_t>& outlineRamp = outline != fill ? ownOutline : fillRamp;
+    PixelRamp ownOutline(D, level, outline);
+    PixelRamp& outlineRamp = outline != fill ? ownOutline : fillRamp;
     const int half = D / 2;
     const double hx = dome.highlight.x();
     const double hy = dome.highlight.y();
-    if (!dome.elliptical && RoundDomeRows(canvas, mask, dome.highlight, half, fillRamp, outlineRamp))
+    // RoundDomeRows reads whole ramps, so it takes those of a single block.
+    if (!dome.elliptical && D <= PixelRamp::kBlockRows &&
+        RoundDomeRows(canvas, mask, dome.highlight, half, fillRamp.block(0), outlineRamp.block(0)))
         return;
     WithPixelRounding([&](auto round) {
         ForMarkedPixels(canvas, mask, [&](int x, int y, bool isFill) {
